The screening benchmark reports one engine cost that covers both making the engine and running the four searches. When that figure grows, nobody can tell whether start-up or searching has become slower, although making happens once per engine and searching once per name. Report the median CPU and wall time of each phase as well, and keep the existing combined figures and ratios comparable with earlier results.

The work measured in each repetition is one lambda that calls `JsScreeningEngine::make`, runs a search for every entry of `terms`, and lets the engine go out of scope. `samples` gets a single `Cost` for all of that, so the "engine" counters mix two things with different meaning. Making the engine is paid once per run, while searching is paid for each party name. A regression in either one moves the same number.

Take invented figures for three repetitions: making costs 900, 1000 and 950 ms of CPU, the four searches 200, 210 and 220 ms, and destruction 10 ms each time. The totals are 1110, 1220 and 1180 ms, so today the output is `engine_cpu_ms` 1180, which against a floor of 400 ms is a `cpu_ratio` of 2.95. If every search phase becomes 600 ms slower, the output is 1780 and 4.45. If making becomes 600 ms slower instead, it is again 1780 and 4.45. With the phases reported separately, the first case shows `make_cpu_ms` 950 and `search_cpu_ms` 810, and the second shows 1550 and 210.

I nest two `FloorRatio::measure` calls inside the existing one instead of replacing it with two separate measurements and adding them up. The outer measurement also includes the engine's destruction, because the engine is local to the lambda. A sum of the two phases would silently drop that part and shift the `engine` figures and both ratios. Nesting costs only a few extra clock reads inside the outer measurement, which is negligible next to indexing 55,000 entries. For the engine to outlive the making phase, its `std::shared_ptr` has to be declared in the outer lambda and assigned inside the inner one. The handle then still dies before the outer measurement ends.

For reporting I use `AbsoluteSamples`, not a second and third `Samples`. The floor is the decode of both lists, which is a lower bound for the whole job but not a fair one for the searches alone. `Samples::report` also writes `cpu_ratio` and `wall_ratio` under fixed names, so calling it again would overwrite the combined ratios. `AbsoluteSamples::report` only writes counters prefixed with the name it is given, so "make" and "search" sit beside "engine" without a clash. I keep `CpuOf::process` for both phases, since the scripts run on the engine's own thread and the CPU time of the calling thread alone would miss them.

The phase medians do not have to add up to the combined median: destruction belongs to neither phase, and each median may come from a different repetition. In the example, 950 plus 210 is 1160, not 1180. The comment at the top should say that the parts do not add up exactly, so that nobody reads the gap as an error. A failed make or search must still abort. There is no behaviour here for a unit test to pin down; what needs checking in a run is that the four new counters appear and that the existing ones keep their names.

@@ -4,7 +4,9 @@
 // exact name, an alias, a one-letter typo and an unrelated name), interleaved with the floor: the
 // typed decode of the same two lists into their records (QJsonDocument and the records' readers),
 // which any search over them must at least do. Reports the medians of 3 repetitions in CPU and wall
-// time and their ratios.
+// time and their ratios, and beside them the medians of making the engine (make_*) and of the four
+// searches together (search_*). The engine_* figures also hold the engine's destruction, and each
+// median is taken on its own, so the two parts do not add up to them exactly.
 #include "FloorRatio.h"
 #include "screening/JsScreeningEngine.h"
 
@@ -78,6 +80,9 @@
                             syllableName(31337).chopped(1) + QLatin1Char(' ') + syllableName(31337 * 7 + 3),
                             QStringLiteral("Unrelated Person")};
     FloorRatio::Samples samples;
+    // The two phases of the work; the floor is one for the whole work, so they are reported without a ratio.
+    FloorRatio::AbsoluteSamples making;
+    FloorRatio::AbsoluteSamples searching;
     for (auto _ : state) {
         for (int repetition = 0; repetition < 3; ++repetition) {
             const FloorRatio::Cost floor = FloorRatio::measure(FloorRatio::CpuOf::process, [&] {
@@ -89,20 +94,29 @@
                 benchmark::DoNotOptimize(sanctions->entries.size() + peps->entries.size());
             });
             const FloorRatio::Cost work = FloorRatio::measure(FloorRatio::CpuOf::process, [&] {
-                const auto engine = JsScreeningEngine::make(lists, BuildTree::sourcePath(u"resources"));
-                if (!engine)
-                    std::abort();
-                for (const QString &term : terms) {
-                    const auto found = (*engine)->search(term).result();
-                    if (!found)
+                // Outlives both phases, so that its destruction counts as work too.
+                std::shared_ptr<ScreeningSearchEngine> engine;
+                making.add(FloorRatio::measure(FloorRatio::CpuOf::process, [&] {
+                    const auto made = JsScreeningEngine::make(lists, BuildTree::sourcePath(u"resources"));
+                    if (!made)
                         std::abort();
-                    benchmark::DoNotOptimize(found->sanctions.fuzzy.size());
-                }
+                    engine = *made;
+                }));
+                searching.add(FloorRatio::measure(FloorRatio::CpuOf::process, [&] {
+                    for (const QString &term : terms) {
+                        const auto found = engine->search(term).result();
+                        if (!found)
+                            std::abort();
+                        benchmark::DoNotOptimize(found->sanctions.fuzzy.size());
+                    }
+                }));
             });
             samples.add(work, floor);
         }
     }
     samples.report(state, "engine");
+    making.report(state, "make");
+    searching.report(state, "search");
 }
 
 BENCHMARK(initAndSearchAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
